When the script tool drives the real window, it assumes that every key press lands. If a picker's list ignores the arrow keys, the run hangs. If the Transformation menu does not reach the wanted entry, Enter still takes whichever entry is active. About hangs on a dialog that is not a message box, and returns empty texts when nothing opens.

A pick, a transformation choice, About, or typing that leaves the field empty should instead stop with a clear reason when the window does not respond as expected. Scripts that work today must play exactly as before.

The target plays a script by sending real key events to real widgets, so its results are only worth something if the keys have the effect the script meant. At present several methods send keys and take the effect for granted. When it fails to appear, the outcome is an endless loop, a wrong action or an empty answer, and none of these tells the person running the script what went wrong.

Pick is the clearest case. It opens the list with F4 and then runs two while loops, one pressing Down while the current row is below the index and one pressing Up while it is above. Nothing in either loop limits the number of presses. If the list did not open, or a key does not move the current row, the loop condition stays true and the process spins forever.

Take a picker with two entries that shows row 0, and a script that picks index 1. In the good case the present code presses Down once, leaves both loops and presses Enter. If the list ignores the key, the row stays at 0, the test 0 < 1 stays true, and the loop never ends. With a bound of `combo.count()`, the good case still sends exactly one Down and one Enter, while the bad case sends two Downs and then fails with a message naming the picker and the entry.

The bound of `combo.count()` is large enough for every legitimate pick. With nothing selected the current row is -1, so reaching index 1 of two entries takes two Down presses, which is the count. Moving up from the last row to the first takes one press fewer than the count. Both directions can therefore share the same limit, and no pick that works today runs out of presses.

Transform has the opposite fault. Its loop is bounded, at 4 steps, but the code after it never asks whether the loop ended because the entry became active or because the steps ran out. Enter is pressed either way. If the entry was never reached, Enter takes whichever entry is active, the method returns an empty string, and the interface defines that as "it was chosen". The script then goes on with figures from the wrong transformation.

The two navigations have the same shape: press one key until a condition holds, and give up after a number of presses. I write that once as a small template, `PressUntil`, which returns whether the condition was met. It checks the condition before each press, so nothing is pressed when the target is already current, just as the present loops behave. For the menu the limit becomes the number of its actions instead of the literal 4, which also stays right if the menu gains entries.

How a failure is reported depends on what each method can already say. Transform returns a string, and it already uses that string for "the Transformation menu did not open" as well as for a disabled entry's tool tip. A menu entry that cannot be reached fits the same channel, because nothing changes in that case either. So Transform closes the menu and returns a reason, and the caller treats it like the others.

Pick and Type return nothing, and an empty pair from About cannot be told apart from a box that is really empty. For these I throw `std::runtime_error`. Silently returning would let the script continue on a window in an unexpected state, which is the very problem I want to remove. Whether the tool's main function turns exceptions into a tidy message still has to be checked. Even uncaught, the exception ends the run, which is better than a hang.

Enter deserves a check as well. After it, Pick compares `combo.currentIndex()` with the requested index, and Transform compares `menus.Checked()` with the requested transformation. Both are the widgets' own state. I do not test whether the picker's list has disappeared, because a combo box may hide its popup a little later, depending on the style, and that would turn a good pick into a false failure. The check on the index does not notice an ignored Enter when the entry was already the current one, but the state shown is then still the one the script asked for.

About runs a modal event loop and relies on a 5 millisecond timer to read and close the box. The timer's callback acts only on a `QMessageBox`. Any other modal dialog is ignored on every tick, so its loop never returns. A message box without an OK button is worse, since `button` gives a null pointer and `click` is called on it. The callback should therefore look for any `QDialog`, read it only if it is a message box with an OK button, and otherwise end it with `done`.

I use `done` and not `close` for the unexpected dialog because a message box without a button that Escape can stand for ignores a close request, and the loop would then continue. The exception is thrown after `trigger` returns and never from the callback, because an exception must not pass through Qt's event loop. Holding the result in a `std::optional` separates "no box was read" from "a box with empty texts was read".

Type has one smaller gap. After entering the characters with signals blocked, it takes the last character of the shown text and types it again. If the field shows nothing at that point, `last` is empty and `EnterCharacter` asks for the `front` of an empty string, which is not allowed. An explicit error there names the field. I do not go further and compare the whole shown text with the typed one, because a field may legitimately cut or replace characters, and such a comparison would reject texts that play correctly today.

Leaving the window clean also matters. When Pick gives up it hides the popup first. Transform must press Escape on the menu and then, if the menu bar has the focus, on the bar as well. That sequence exists today only in the branch for a disabled entry. Three branches need it now, so I move it into a helper, `CloseMenu`, and the disabled branch keeps the same key presses.

A test should first pin down that nothing changes for ordinary scripts: picking each index from each starting row, picking the entry already shown, choosing both transformations, and the About title and text. The failure paths are harder to provoke through the real window. An event filter that swallows the arrow keys on the picker's list is one way: the pick should then throw promptly with the picker's name in the message. The same filter on the menu should give a nonempty reason from Transform, with the checked entry unchanged.

@@ -1,6 +1,8 @@
 // Plays scripts against the real Qt window: texts are typed key by key into
 // the line edits, picks are keyed into the combo boxes' lists, About opens
-// the real message box, and the dump is read back from the widgets.
+// the real message box, and the dump is read back from the widgets. Where the
+// keys do not lead to the entry or the box that an action is after, the
+// action stops with the reason: Transform returns it, the others throw it.
 #include "ui_target.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "numtext/text_ops.h"
 #include "ui/main_window.h"
@@ -47,6 +54,32 @@
         return;
     }
     edit.insert(character);
+}
+
+// The error of an action on `f` that the window did not follow.
+std::runtime_error Stuck(Field f, const std::string& what) {
+    return std::runtime_error(std::string(window::RowOf(f).name) + ": " + what);
+}
+
+// Presses `key` on `widget` until `reached` holds, `most` times at most;
+// no press at all when it holds already. Returns whether it holds.
+template <typename Reached>
+bool PressUntil(QWidget& widget, Qt::Key key, qsizetype most, const Reached& reached) {
+    for (qsizetype pressed = 0; !reached(); ++pressed) {
+        if (pressed >= most) {
+            return false;
+        }
+        QTest::keyClick(&widget, key);
+    }
+    return true;
+}
+
+// Closes an open menu of `bar` with Escape, choosing nothing.
+void CloseMenu(QMenu& menu, QMenuBar& bar) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    if (bar.hasFocus()) {  // the menu bar lets go of the keyboard too
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    }
 }
 
 class UiTarget : public ScriptTarget {
@@ -96,6 +129,9 @@
             }
             // Take back the last character that the field kept...
             const QString shown = edit.text();
+            if (shown.isEmpty()) {
+                throw Stuck(f, "the field took no character of the typed text");
+            }
             const qsizetype units = shown.size() > 1 && shown.back().isLowSurrogate() ? 2 : 1;
             last = shown.right(units);
             edit.setCursorPosition(static_cast<int>(shown.size()));
@@ -125,13 +161,25 @@
         combo.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&combo, Qt::Key_F4);
         QAbstractItemView& list = *combo.view();
-        while (list.currentIndex().row() < index) {
-            QTest::keyClick(&list, Qt::Key_Down);
-        }
-        while (list.currentIndex().row() > index) {
-            QTest::keyClick(&list, Qt::Key_Up);
+        if (!list.isVisible()) {
+            throw Stuck(picker, "the list did not open with F4");
+        }
+        // The count of entries is enough presses either way, also from no
+        // entry at all (row -1) down to the last.
+        const bool reached =
+            PressUntil(list, Qt::Key_Down, combo.count(),
+                       [&list, index] { return list.currentIndex().row() >= index; }) &&
+            PressUntil(list, Qt::Key_Up, combo.count(),
+                       [&list, index] { return list.currentIndex().row() <= index; });
+        if (!reached) {
+            combo.hidePopup();
+            throw Stuck(picker, "the arrow keys did not reach entry " + std::to_string(index));
         }
         QTest::keyClick(&list, Qt::Key_Return);
+        if (combo.currentIndex() != index) {
+            combo.hidePopup();
+            throw Stuck(picker, "Enter did not take entry " + std::to_string(index));
+        }
     }
 
     // As the user chooses from the keyboard: Alt+T opens the menu (which
@@ -149,34 +197,53 @@
         QAction* entry = menus.EntryOf(t);
         if (!entry->isEnabled()) {
             const std::string why = ui::ToUtf8(entry->toolTip());
-            QTest::keyClick(menu, Qt::Key_Escape);
-            if (window_->menuBar()->hasFocus()) {  // the menu bar lets go of the keyboard too
-                QTest::keyClick(window_->menuBar(), Qt::Key_Escape);
-            }
+            CloseMenu(*menu, *window_->menuBar());
             return why;
         }
-        for (int step = 0; menu->activeAction() != entry && step < 4; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
+        const bool reached =
+            PressUntil(*menu, Qt::Key_Down, menu->actions().size(),
+                       [menu, entry] { return menu->activeAction() == entry; });
+        if (!reached) {  // Enter would take another entry
+            CloseMenu(*menu, *window_->menuBar());
+            return "the Down key did not reach the entry in the Transformation menu";
         }
         QTest::keyClick(menu, Qt::Key_Return);
+        if (menus.Checked() != t) {
+            CloseMenu(*menu, *window_->menuBar());
+            return "Enter did not take the entry in the Transformation menu";
+        }
         return {};
     }
 
     std::pair<std::string, std::string> About() override {
         // The box is modal: a timer inside its event loop reads and closes it.
-        std::pair<std::string, std::string> shown;
+        // A dialog of another kind is ended unread, since its event loop would
+        // otherwise wait for a user for ever.
+        std::optional<std::pair<std::string, std::string>> shown;
         QTimer closer;
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = {ui::ToUtf8(box->windowTitle()), ui::ToUtf8(box->text())};
-                box->button(QMessageBox::Ok)->click();
-            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            shown.emplace(ui::ToUtf8(box->windowTitle()), ui::ToUtf8(box->text()));
+            ok->click();
         });
         closer.start();
         window_->AboutAction()->trigger();
         closer.stop();
-        return shown;
+        // Thrown here, not in the timer: no exception may cross Qt's event loop.
+        if (!shown) {
+            throw std::runtime_error("About: no message box with an OK button opened");
+        }
+        return *shown;
     }
 
     const window::WindowView& View() const override { return *view_; }
